The update manager tests barely touch odd input. The version cases claim numeric comparison, yet all of them would also pass with plain text comparison. Few malformed stored deferrals are tried, and nothing pins what happens to an earlier deferral when the settings cannot be read. Refused user actions are not checked for starting an updater. Please cover these cases, offers that are withdrawn or lack a release page after a usable one, and polling when no updater process is held. A regression here would nag users or hide a real update. Program behaviour must stay as it is.

The weakest spot is the table of deferred and offered versions. Its comment says that versions compare as numbers, not text, but none of the five rows can tell the two apart. An empty deferral sorts before "2.2", "2.2" equals itself, "v2.2" sorts after "2.2.0" because the letter comes after the digit, "2.1.9" sorts before "2.2", and "2.2.1" sorts after it. A plain string comparison therefore gives the expected flags in every row.

The pair that separates the two orders is 2.9 and 2.10. With "2.9" deferred and "2.10" offered, text comparison puts the offer before the deferral and keeps it quiet, while numeric comparison calls it newer and notifies. The new row expects a deferred flag of false and a notification. The reverse pair, "2.10" deferred and "2.9" offered, expects the opposite, so a comparison that is wrong in either direction fails.

I add a few more rows to the same table, because the documented version grammar allows these forms. Missing components count as 0, so a stored "2" covers an offer of "2.0.0". A capital "V" and surrounding white space are legal, so a stored " 2.2 " covers "V2.2". A large last component must not outweigh an earlier one, so "2.2.999999" does not cover "2.3".

The comment on that table ends by saying that only a newer 2.2.1 notifies. That is no longer accurate once 2.10 and 2.3 notify as well, so I reword it to state the general rule for a stored deferral. It also explains why the rows about missing components and white space are there.

The table of stored deferrals has three refused values: one with a non-ASCII letter, the word "soon", and "2..2". Settings files get edited by hand, so the likely slips are a trailing dot, a leading dot, a lone "v", a minus sign, or a word after the number. Each of these breaks the rule of dot-separated decimal components. Each new row expects the fixed error text and expects the deferral of 2.4 to survive.

The component limit deserves a pair of rows, because a limit is only pinned when both sides are tried. A component may be at most 999999, so "2.999999" loads and "2.1000000" is refused. For the offer of 2.4 both rows end with the offer deferred, but for different reasons: the first value replaces the deferral and covers 2.4, while the second leaves the earlier 2.4 in force. The return value and the error text distinguish them.

A stored " v2.4 " is the accepted counterpart to the malformed rows, since it shows that tightening the parser must not reject the optional prefix and white space. These accepted rows make the comment inside the loop false. It says that a valid or empty value never leaves 2.4 deferred, which holds for "" and "2.2" but not for "2.999999" or " v2.4 ". I change it to say that 2.4 stays deferred only when the new value covers it.

That loop also has no trace, so a failing row would not say which stored text caused it. With 13 rows instead of five this matters more. I use SCOPED_TRACE with the stored text passed through testing::PrintToString, because the value is a wide string and the trace needs something printable.

There are two tempting rows that I leave out: a version text longer than 64 bytes and one that ends in a line feed. BriselIsValidVersionText documents both as invalid, but whether loading goes through that function or only through the parser still has to be checked. A test should not settle that by guessing.

The unreadable store case currently sets readFails before the first load, so the manager has no deferral to lose. It proves that the message comes through, but not that an earlier deferral survives. I store 2.4, load it successfully, then make the read fail, and check both the message and that an offer of 2.4 is still deferred. This is the same guarantee the malformed values already have, and a temporarily unreadable file should not bring a dismissed offer back.

In the action table, a version other than the offered text is stale, as "2.2.0" against "2.2" already shows. I add "v2.2" and an empty version, because both are plausible mistakes by a sender and neither is the exact text. I also add "install" with nothing offered, since the present row for an empty state uses "defer". Unknown actions gain an empty string and "INSTALL", which pins that action names are case-sensitive.

The loop checks the result, the error and launchStarted, but launchStarted alone would not reveal a refused action that still called the launch and dropped its outcome. I therefore compare launch.calls with the expectation that exactly one call happens for an install that succeeds or returns launch_failed, and none otherwise. For "INSTALL" against 2.2 the expected values are "invalid_action" and 0 calls. For "launch fails" they are "launch_failed" and 1 call.

Unusable offers get their own test instead of more action rows, because the interesting part is the transition. Each case first sets a usable 2.2 and confirms that it notifies, then replaces it with an empty state, a withdrawn offer whose available is 0 but whose other fields are still filled, or an offer without a release page. Afterwards ShouldNotify is false, the JSON shows nothing of the offer, and both "install" and "defer" for 2.2 return "stale_version" with no launch and no write. The withdrawn case is the valuable one, because it fails if any of these answers relies on the version text alone.

The last test covers PollLaunchedUpdater when there is no process to wait for: before any install, after a failed launch, and after a launch that succeeded with a null process. The poll must return false each time, since a true result would announce the end of an updater that never ran. The test then starts one with a process and expects three launch calls and launchStarted true, so neither earlier attempt blocks the real one. I do not pass a null error pointer to a failing load anywhere, because that contract is not stated. All of this uses the existing fakes, and the program itself needs no change.

@@ -103,7 +103,13 @@
         {"other version", Offer("2.2"), "install", "2.2.0", true, false, "stale_version", ""},
         {"nothing offered", BriselUpdateState{}, "defer", "", true, false, "stale_version", ""},
         {"offer without page", no_page, "install", "2.2", true, false, "stale_version", ""},
+        {"prefixed version", Offer("2.2"), "install", "v2.2", true, false, "stale_version", ""},
+        {"empty version", Offer("2.2"), "defer", "", true, false, "stale_version", ""},
+        {"install with nothing offered", BriselUpdateState{}, "install", "", true, false, "stale_version", ""},
         {"unknown action", Offer("2.2"), "later", "2.2", true, false, "invalid_action", ""},
+        // Action names are case-sensitive.
+        {"action in capitals", Offer("2.2"), "INSTALL", "2.2", true, false, "invalid_action", ""},
+        {"empty action", Offer("2.2"), "", "2.2", true, false, "invalid_action", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +122,9 @@
         std::string error;
         EXPECT_EQ(manager.HandleUserAction(c.action, c.version, &error), c.result);
         EXPECT_EQ(error, c.error);
+        // A refused action never reaches the launch; an accepted install reaches it once.
+        const bool reaches_launch = c.action == "install" && (c.result.empty() || c.result == "launch_failed");
+        EXPECT_EQ(launch.calls, reaches_launch ? 1 : 0);
         // launchStarted is true only after an install that succeeded.
         const bool launched = c.action == "install" && c.result.empty();
         EXPECT_EQ(StateOf(manager)["launchStarted"], launched);
@@ -274,14 +283,20 @@
         bool deferredFlag;
         bool notify;
     };
-    // Versions compare as numbers, not text. "v2.2" covers "2.2.0", a deferral also covers older
-    // offers such as 2.1.9, and only a newer 2.2.1 notifies.
+    // Versions compare as numbers, not text, so 2.10 is newer than 2.9. "v2.2" covers "2.2.0", and
+    // a deferral also covers older offers such as 2.1.9. Missing components count as 0, and white
+    // space around the stored text is ignored. With a deferral stored, only a newer offer notifies.
     const Case cases[] = {
         {L"", "2.2", false, true},
         {L"2.2", "2.2", true, false},
         {L"v2.2", "2.2.0", true, false},
         {L"2.2", "2.1.9", true, false},
         {L"2.2", "2.2.1", false, true},
+        {L"2.9", "2.10", false, true},
+        {L"2.10", "2.9", true, false},
+        {L"2", "2.0.0", true, false},
+        {L" 2.2 ", "V2.2", true, false},
+        {L"2.2.999999", "2.3", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offered);
@@ -343,8 +358,18 @@
         {L"2.2\u00e9", false, "Invalid deferred update version in settings.", true},
         {L"soon", false, "Invalid deferred update version in settings.", true},
         {L"2..2", false, "Invalid deferred update version in settings.", true},
+        {L"2.2.", false, "Invalid deferred update version in settings.", true},
+        {L".2", false, "Invalid deferred update version in settings.", true},
+        {L"v", false, "Invalid deferred update version in settings.", true},
+        {L"-2.2", false, "Invalid deferred update version in settings.", true},
+        {L"2.2 beta", false, "Invalid deferred update version in settings.", true},
+        // A component may be at most 999999.
+        {L"2.1000000", false, "Invalid deferred update version in settings.", true},
+        {L"2.999999", true, "", true},
+        {L" v2.4 ", true, "", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.stored));
         FakeStore store;
         store.value = L"2.4";
         FakeLaunch launch;
@@ -353,21 +378,82 @@
         ASSERT_TRUE(manager.LoadDeferredVersion(nullptr));
         store.value = c.stored;
         std::string error;
-        // A valid or empty value replaces the deferral, so neither leaves 2.4 deferred. Malformed
-        // values fail with the fixed message and leave the 2.4 deferral in place.
+        // A valid or empty value replaces the deferral, so 2.4 stays deferred only when the new
+        // value covers it. Malformed values fail with the fixed message and leave the 2.4 deferral
+        // in place.
         EXPECT_EQ(manager.LoadDeferredVersion(&error), c.loads);
         EXPECT_EQ(error, c.error);
         manager.SetState(Offer("2.4"));
         EXPECT_EQ(manager.IsOfferDeferred(), c.offerDeferred);
     }
     FakeStore unreadable;
+    unreadable.value = L"2.4";
+    FakeLaunch launch;
+    BriselUpdateManager manager(L"settings.ini", launch.Launch(), unreadable.Store());
+    ASSERT_TRUE(manager.LoadDeferredVersion(nullptr));
     unreadable.readFails = true;
-    FakeLaunch launch;
-    BriselUpdateManager manager(L"settings.ini", launch.Launch(), unreadable.Store());
     std::string error;
-    // A read failure passes the store's own message through unchanged.
+    // A read failure passes the store's own message through unchanged and keeps the deferral.
     EXPECT_FALSE(manager.LoadDeferredVersion(&error));
     EXPECT_EQ(error, "Settings file is unreadable");
+    manager.SetState(Offer("2.4"));
+    EXPECT_TRUE(manager.IsOfferDeferred());
+}
+
+TEST(UpdateManager, UnusableOfferReplacesAUsableOne) {
+    BriselUpdateState withdrawn = Offer("2.2");
+    withdrawn.available = 0;
+    BriselUpdateState no_page = Offer("2.2");
+    no_page.releasePageUrl.clear();
+    const struct {
+        const char* name;
+        BriselUpdateState state;
+    } cases[] = {
+        {"nothing offered", BriselUpdateState{}},
+        {"withdrawn", withdrawn},
+        {"no release page", no_page},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeStore store;
+        FakeLaunch launch;
+        BriselUpdateManager manager(L"settings.ini", launch.Launch(), store.Store());
+        manager.SetState(Offer("2.2"));
+        EXPECT_TRUE(manager.ShouldNotify());
+        // Nothing of the earlier offer may be notified, shown or acted on any more.
+        manager.SetState(c.state);
+        EXPECT_FALSE(manager.ShouldNotify());
+        const nlohmann::json state = StateOf(manager);
+        EXPECT_EQ(state["available"], false);
+        EXPECT_EQ(state["version"], "");
+        EXPECT_EQ(state["releaseNotes"], "");
+        EXPECT_EQ(manager.HandleUserAction("install", "2.2", nullptr), "stale_version");
+        EXPECT_EQ(manager.HandleUserAction("defer", "2.2", nullptr), "stale_version");
+        EXPECT_EQ(launch.calls, 0);
+        EXPECT_EQ(store.writes, 0);
+    }
+}
+
+TEST(UpdateManager, PollWithoutUpdaterReportsNoEnd) {
+    FakeStore store;
+    FakeLaunch launch;
+    BriselUpdateManager manager(L"settings.ini", launch.Launch(), store.Store());
+    manager.SetState(Offer("2.2"));
+    // Before any install there is no process to wait for.
+    EXPECT_FALSE(manager.PollLaunchedUpdater());
+    launch.succeed = false;
+    EXPECT_EQ(manager.HandleUserAction("install", "2.2", nullptr), "launch_failed");
+    EXPECT_FALSE(manager.PollLaunchedUpdater());
+    // A launch without a process, as when the release page opened, has no end either.
+    launch.succeed = true;
+    launch.withProcess = false;
+    EXPECT_EQ(manager.HandleUserAction("install", "2.2", nullptr), "");
+    EXPECT_FALSE(manager.PollLaunchedUpdater());
+    // Neither attempt keeps a later install from starting an updater.
+    launch.withProcess = true;
+    EXPECT_EQ(manager.HandleUserAction("install", "2.2", nullptr), "");
+    EXPECT_EQ(launch.calls, 3);
+    EXPECT_EQ(StateOf(manager)["launchStarted"], true);
 }
 
 TEST(UpdateManager, StateJson) {
